Importing a large transfer file keeps at most two threads busy: the calling thread, which reads and decodes, and one other, which cuts every record into a line. Further processors stay idle. Spread the cutting of large files over the processors the machine has, within a small fixed limit, so that big imports can finish sooner. The resulting list must hold the same lines in the same order as the file, and a failure while cutting must still reach the caller. An import given up midway should also no longer cut the batches still waiting in the queue.

ParallelCut already separates the two halves of a large import. The calling thread fills m_next with records and passes it to a queue in send(), and a single std::thread runs work(), which takes batches and calls parseRecord on each record. That design gains one extra processor and no more. If cutting is slower than reading, the queue fills to MaxQueued, which is 4, and send() makes the reader wait while any other processors do nothing.

The limit to one cutter comes from how the list is written. work() calls push_back on m_lines directly, so the order of the lines is simply the order in which one thread pops batches. If I only started more threads on the same loop, two of them would modify one std::vector at once, which is a data race, and even under a lock the lines of different batches would interleave. So the real change is to separate cutting, which can happen in any order, from storing, which cannot.

I give each batch a number when it is sent, counted from 0. A worker takes a batch, cuts it into a vector of its own, and then waits until the count of batches already stored equals its number. At that point it moves its lines to the end of m_lines and advances the count. Parsing runs side by side, and only the final move is serial. That move is cheap compared with parsing, because moving a line hands over its string instead of allocating a new one.

I considered writing the lines straight to their final positions in a list sized beforehand. That needs the number of records before the file has been read, and records may be shorter than the full width, so an estimate from the file size can be too low. A vector that grows while workers write into it is unsafe. Keeping every finished batch apart and joining them all at the end would avoid the waiting, but it would hold the whole file's lines in pieces next to the list. Waiting for the turn limits the extra memory to one cut batch per worker.

The move into m_lines happens without the mutex held. This is safe because only the worker whose number equals m_appended may touch the list, and m_appended changes only under the mutex, after the insertion. The next worker therefore sees a complete list when its turn comes. Holding the lock during the insertion would also be correct, but it would block the reader and the other workers whenever the vector has to grow.

For the number of workers I start from std::thread::hardware_concurrency(), leave one processor to the calling thread and stop at four workers. The function may return 0 when the count is unknown, and clamping the value between 2 and 5 before subtracting one covers that. With 0, 1 or 2 processors there is one worker, as today; with 4 there are three, and with 8 there are four. The reader remains a single thread, so a much higher limit would probably only add threads that wait for batches.

As an example, take a file that goes through ParallelCut and holds 50,000 records. With BatchRecords at 8192 it makes six full batches and a seventh of 848 records. Under the present code one thread cuts all seven in turn. On a machine with eight processors, four workers would take batches 0 to 3 at once. If batch 1 is ready before batch 0, its worker waits, and its first line still lands at index 8192, right behind the 8192 lines of batch 0.

Failures need more care than before. Today the single thread stores its exception and sets m_done, and send() uses that flag to stop queueing. With several workers, one that fails never stores its batch, so a worker waiting for a later turn would wait for ever. I therefore make m_failure itself the signal, written under the mutex and tested by every wait. The first failure is kept, the other workers leave, send() drops what it is given, and finish() rethrows as it does now.

Starting several threads adds another case. If the second one cannot be started, the exception would leave the constructor, the destructor would not run, and destroying a joinable std::thread terminates the program. I catch the exception there and carry on with the workers that did start, since even one of them can cut every batch. If none started, the exception goes on to the caller, as it does today when the only thread cannot be created. Room for the thread objects is reserved before the first start.

The last part is giving up. When the reader throws on invalid text, or the progress callback throws, ParallelCut is destroyed without finish(). Today the destructor only closes the queue, and work() ends only once the queue is empty, so up to four waiting batches, or 32,768 records, are cut for a list that is about to be thrown away. Clearing the queue in the destructor first means it waits only for the batches already in hand.

Clearing cannot break the order or leave a worker stuck. Batches are taken from the front of the queue, so the ones removed always have higher numbers than those already taken. Every number a worker is waiting for thus belongs to a batch that some worker holds. After a normal finish() the queue is already empty and the threads are joined, so the destructor has nothing left to do.

For a caller, importFile should give the same list as now. The records still pass through parseRecord one by one with the same text, and the final order is the file's. One assumption remains to be checked: parseRecord now runs on several threads at once, so the helpers it relies on for trimming and formatting must not keep shared mutable state. They appear to work only on their arguments and on buffers the caller supplies, so this is probably already true.

Tests should use a file large enough to be cut in parallel, with records that differ from one another, and compare each imported line with parseRecord of the same record. The record count should not be a multiple of 8192, so that a short last batch is covered, and the lines on either side of a batch boundary deserve an explicit check. A large file with invalid bytes near its end should still throw UserError, and a progress callback that throws midway should see its own exception come out, without a hang. Repeating these cases under a thread sanitizer would be worthwhile.

I make no promise about the speed gained. It depends on how the cost of decoding compares with that of cutting, and once the reader is the slower side, more workers do not help. The existing benchmark of parseRecord measures a single record, so the effect on a whole import has to be measured separately on a large file. If decoding turns out to dominate, the worker limit is one constant that is easy to lower.

@@ -8,9 +8,11 @@
 #include "model/UserError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -80,9 +82,10 @@
 namespace
 {
 
-// Records of a large file are cut on a second thread: this one reads and decodes the file
-// and hands over batches of records, copied into one text each; the other cuts them into
-// lines in file order.
+// Records of a large file are cut on threads of their own: the calling thread reads and
+// decodes the file and hands over numbered batches of records, copied into one text each.
+// Each worker cuts one batch at a time into lines of its own, then moves them into the list
+// once every earlier batch stands there, so the list keeps the order of the file.
 class ParallelCut
 {
 public:
@@ -90,9 +93,24 @@
     {
         m_next.ends.reserve(BatchRecords);
         m_next.text.reserve(BatchRecords * (TransferLine::RecordWidth + 1));
-        m_thread = std::thread([this] { work(); });
-    }
-    ~ParallelCut() { stop(); }
+        const size_t wanted = workerCount();
+        m_workers.reserve(wanted);
+        try {
+            while (m_workers.size() < wanted) m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // Fewer workers than wanted still cut every record; without any, nothing would.
+            if (m_workers.empty()) throw;
+        }
+    }
+    // An import given up midway drops the batches that no worker has taken yet.
+    ~ParallelCut()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queue.clear();
+        }
+        stop();
+    }
     ParallelCut(const ParallelCut &) = delete;
     ParallelCut &operator=(const ParallelCut &) = delete;
 
@@ -103,7 +121,7 @@
         if (m_next.ends.size() == BatchRecords) send();
     }
 
-    // Waits for every record to be cut; rethrows what the other thread failed with.
+    // Waits for every record to be cut; rethrows the first failure of a worker.
     void finish()
     {
         if (!m_next.ends.empty()) send();
@@ -114,18 +132,29 @@
 private:
     static constexpr size_t BatchRecords = 8192;
     static constexpr size_t MaxQueued = 4;
+    static constexpr size_t MaxWorkers = 4;
 
     struct Batch {
+        size_t number = 0; // place among the batches of the file, from 0
         QString text;
         std::vector<qsizetype> ends;
     };
 
+    // One worker for each processor beside the calling thread's: at least one, at most
+    // MaxWorkers.
+    static size_t workerCount()
+    {
+        const size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+        return std::clamp<size_t>(processors, 2, MaxWorkers + 1) - 1;
+    }
+
     void send()
     {
+        m_next.number = m_sent++;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < MaxQueued || m_done; });
-        // After a failure of the other thread nothing more is cut; finish() tells it.
-        if (!m_done) m_queue.push_back(std::move(m_next));
+        m_changed.wait(lock, [this] { return m_queue.size() < MaxQueued || m_failure; });
+        // After a failure of a worker nothing more is queued; finish() tells it.
+        if (!m_failure) m_queue.push_back(std::move(m_next));
         lock.unlock();
         m_changed.notify_all();
         m_next = Batch();
@@ -140,43 +169,75 @@
             m_closed = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable()) m_thread.join();
+        for (std::thread &worker : m_workers)
+            if (worker.joinable()) worker.join();
+    }
+
+    // Takes the next batch in file order; false when none will come or a worker has failed.
+    bool take(Batch &batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed || m_failure; });
+        if (m_queue.empty() || m_failure) return false;
+        batch = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until every earlier batch stands in the list, then moves the lines of this one
+    // behind them; false when a worker has failed, as the list is then given up.
+    bool append(size_t number, std::vector<TransferLine> &cut)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, number] { return m_appended == number || m_failure; });
+        if (m_failure) return false;
+        // The list is this worker's alone until m_appended moves on: the others need not
+        // be held up meanwhile.
+        lock.unlock();
+        m_lines.insert(m_lines.end(), std::make_move_iterator(cut.begin()),
+                       std::make_move_iterator(cut.end()));
+        lock.lock();
+        ++m_appended;
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
     }
 
     void work()
     {
         try {
-            for (;;) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-                if (m_queue.empty()) break;
-                Batch batch = std::move(m_queue.front());
-                m_queue.pop_front();
-                lock.unlock();
-                m_changed.notify_all();
+            std::vector<TransferLine> cut; // emptied for each batch, its room is kept
+            cut.reserve(BatchRecords);
+            Batch batch;
+            while (take(batch)) {
+                cut.clear();
                 qsizetype from = 0;
                 for (const qsizetype end : batch.ends) {
-                    m_lines.push_back(parseRecord(QStringView(batch.text).mid(from, end - from)));
+                    cut.push_back(parseRecord(QStringView(batch.text).mid(from, end - from)));
                     from = end;
                 }
+                if (!append(batch.number, cut)) break;
             }
         } catch (...) {
-            m_failure = std::current_exception();
-        }
-        const std::lock_guard lock(m_mutex);
-        m_done = true;
-        m_changed.notify_all();
-    }
-
-    std::vector<TransferLine> &m_lines; // written by the other thread until it ends
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = std::current_exception();
+        }
+        m_changed.notify_all();
+    }
+
+    std::vector<TransferLine> &m_lines; // written by the worker whose turn it is
     Batch m_next;
+    size_t m_sent = 0; // batches numbered so far, counted by the calling thread
     std::deque<Batch> m_queue;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_closed = false; // no more batches will come
-    bool m_done = false;   // the other thread has ended
+    size_t m_appended = 0; // batches that stand in the list
+    // The first failure of a worker; once it is set, every worker ends.
     std::exception_ptr m_failure;
-    std::thread m_thread;
+    std::vector<std::thread> m_workers;
 };
 
 // Below this size the file is cut on the calling thread alone.
